`create_view` can narrow a collection with `$match` or reshape it with `$project`, but it cannot simply leave out a few bulky fields. A projected view has no id column, so change triggers cannot use it. Support `$unset` stages, naming one field or a list of fields, at the end of a view pipeline, with or without filters before them. Such a view must keep its id column. Refuse, with a logged error, an `$unset` that shares its stage with another key, is followed by another kind of stage, or comes after a `$project`, where it is silently ignored today.

`create_view` knows two kinds of stage. A truthy `$project` ends the loop, and everything else goes to the filter translation, either as the operand of `$match` or as the stage itself. The selected columns are then `*`, or the projection when the last stage is a `$project`. Nothing sits between these two, so a caller who wants every document without its `log` member has to list all the other members in a projection.

That workaround costs more than typing. The comment in the transaction says that a projected view has no id column, and that a trigger testing visibility through it would stop every write to the collection. This is why replacing a view by a projection is refused while a trigger names the view. A view that only drops fields has no reason to lose the id column, so it should not fall under that refusal.

The natural spelling is `$unset`, which is a pipeline stage in MongoDB and already an operator in this project's update documents. I take its operand as one name or a list of names. The view then selects `id, json_remove(<column>, <paths>) AS <column>`. The alias matters because the store reads documents by the name of its JSON column, so a store opened on the view should probably work without knowing that fields are missing. I considered translating `$unset` into a projection instead, but that needs the full list of members in advance and gives up the id column again.

Take a JSON column called `data` and the pipeline `[{"$match": {"account": "a"}}, {"$unset": "log"}]`. At present the second stage is handed to `_filter_to_where` as if it were a filter, which probably refuses the unknown operator, so no view is made. With the new stage, the first condition is kept and the selection becomes `id, json_remove(data, '$.log') AS data`. Each document then comes back without `log`, and the id column is still there.

The second example is worse today, because it appears to succeed. For `[{"$match": {"account": "a"}}, {"$project": {"name": 1}}, {"$unset": "log"}]` the loop breaks at `$project`, so the `$unset` is never looked at. The last stage is not a `$project` either, so the selection stays `*`. The caller gets a view showing every field, including the one it asked to remove. I want this pipeline refused. The loop therefore has to keep walking after a `$project`, but only to look for `$unset`. Other stages after a `$project` are still skipped, as the `break` skips them now.

Order matters on the other side too. In a pipeline, a `$match` after an `$unset` should see documents without the field, while the conditions built here always test the stored document. Joining them anyway would give wrong matches for a condition on the removed field. A `$project` after an `$unset` has the same problem. I could nest subqueries to honour any order, but that is a lot of machinery for something the caller can fix by moving the stage. So `$unset` stages must come at the end, several in a row are fine, and one error text states the rule. The same check covers a stage that holds `$unset` next to another key, since one of the two would otherwise be ignored.

Field names need the check that ignored trigger fields already get. SQLite reports a malformed path only once a document holds the member it names, so a bad name would pass creation and fail later, here on a read through the view. `add_monitor_trigger` already pairs `is_member_path_name` with `sql_text_literal` to build the same path arguments. I move that pair into one small helper used by both, and the trigger code keeps its own error text. An empty list, or an operand that is neither a name nor a list of names, is refused with its redacted text in the log.

Two conditions further down have to follow. A pipeline made only of `$unset` gives no conditions, and the present `conditions.empty()` test would reject it, so that test must also ask whether any field was removed. The joining branch already copes with no terms and leaves the condition empty. The trigger check compares `select` with `*`, so it would treat the new selection as a projection. It has to let this case through, because the id column is present.

One limit is worth knowing. The removal applies to what is read through the view. Change triggers that test visibility through it probably still write values from the collection's own rows, so `ignore_fields` remains the way to shape update reports.

Tests should read a document through a view with a single name, with a list and with a dotted name, and check that the stored document is unchanged. They should build a view from `$unset` alone, and replace a view that a trigger uses by one with `$unset`, then write to the collection. For refusals, they should cover `$unset` before `$match`, on either side of `$project`, beside another key, with an empty list and with a name such as `a[0]`. The existing cases for ignored trigger fields should pass as they are.

@@ -160,6 +160,28 @@
     if (dot == std::string::npos) return true;
     start = dot + 1;
   }
+}
+
+// Appends the path of `field` to `paths` as one more argument of json_remove. SQLite reports a
+// malformed path only once a document holds the member it names, and inside a trigger or a view
+// that failure would stop the write or the read: false, with nothing appended, for such names.
+bool append_member_path(std::string& paths, const std::string& field) {
+  if (!is_member_path_name(field)) return false;
+  paths += ", " + sql_text_literal("$." + field);
+  return true;
+}
+
+// Appends the paths of the fields named by the operand of a "$unset" stage: one name or a list
+// of names. False, with the cause logged, when it names no field or an unsupported one.
+bool append_unset_paths(std::string& paths, const Json& operand) {
+  auto append = [&](const Json& name) {
+    return name.is_string() && append_member_path(paths, name.get<std::string>());
+  };
+  const bool ok = operand.is_array()
+                      ? !operand.empty() && std::all_of(operand.begin(), operand.end(), append)
+                      : append(operand);
+  if (!ok) TLOG_ERROR_AS("create_view", "Unsupported $unset stage: " + log_text_without_credentials(operand));
+  return ok;
 }
 
 // The name of a trigger of the file whose text names `view_name`, or empty when none does.
@@ -364,11 +386,29 @@
   if (!pipeline.is_array()) return false;
 
   std::vector<std::string> conditions;
+  std::string hidden_paths;  // json_remove arguments of the "$unset" stages
+  bool projected = false;
   for (const Json& stage : pipeline) {
+    // The conditions test the stored document, so no stage may rely on what a "$unset" before it
+    // took out; and after a "$project" it would go unread.
+    const bool is_unset = stage.is_object() && stage.contains("$unset");
+    if (is_unset ? projected || stage.size() != 1 : !hidden_paths.empty()) {
+      TLOG_ERROR("Invalid view pipeline: $unset must be the only key of its stage, "
+                 "after every $match and without $project");
+      return false;
+    }
+    if (is_unset) {
+      if (!append_unset_paths(hidden_paths, stage.at("$unset"))) return false;
+      continue;
+    }
+    if (projected) continue;
     const Json* filter = &stage;
     if (stage.is_object()) {
       auto project = stage.find("$project");
-      if (project != stage.end() && json_truth(*project)) break;
+      if (project != stage.end() && json_truth(*project)) {
+        projected = true;
+        continue;
+      }
       auto match = stage.find("$match");
       if (match != stage.end() && json_truth(*match)) filter = &*match;
     }
@@ -376,7 +416,7 @@
     if (!where) return false;
     conditions.push_back(*where);
   }
-  if (conditions.empty()) return false;
+  if (conditions.empty() && hidden_paths.empty()) return false;
 
   std::string condition;
   if (conditions.size() == 1) {
@@ -397,6 +437,8 @@
   }
 
   std::string select = "*";
+  // The id column stays, so change triggers can test visibility through the view.
+  if (!hidden_paths.empty()) select = "id, json_remove(" + _column + hidden_paths + ") AS " + _column;
   const Json& last = pipeline.back();
   if (last.is_object()) {
     auto project = last.find("$project");
@@ -418,7 +460,7 @@
       [&](Statements& run) {
         // A view with a projection has no id column, and a trigger that tests visibility
         // through the view would then stop every write to the collection.
-        if (select != "*") {
+        if (select != "*" && hidden_paths.empty()) {
           const std::string trigger = trigger_naming(conn, view_name);
           if (!trigger.empty()) {
             TLOG_ERROR_AS("create_view", "Cannot replace view " + view_name + " by a projection: the trigger " +
@@ -505,13 +547,10 @@
 
   std::string paths;
   for (const std::string& field : ignore_fields) {
-    // SQLite reports a malformed path only once a document holds the member it names, and
-    // inside a trigger that failure would stop the write: such names are refused up front.
-    if (!is_member_path_name(field)) {
+    if (!append_member_path(paths, field)) {
       TLOG_ERROR("Unsupported ignored field name: " + field);
       return false;
     }
-    paths += ", " + sql_text_literal("$." + field);
   }
   ConnectionLease lease(_db_name);
   SqliteConnection& conn = *lease;
